The kept manifest tests leave promised behaviour unchecked. Nothing puts a newer release or newer validators over a kept pair, or asks for a release record other than serial.json. The refusal cases include no wrong or shortened signature made with the right key, and no signed bytes that fail to parse. They also never show that saving again recovers the pair. The unchanged save relies on folder permissions, which prove nothing for an account that ignores them. Please cover these cases, so that a regression in updating or recovering an install shows up here.

The test for an unchanged pair removes write permission from the folder, calls save_kept_manifest again and takes success as proof that the files were left alone. That inference holds only for an account bound by the permission bits. Root can write into the folder all the same, and continuous integration containers often run as root. There, a save that rewrites both files on every call would still return success, and the existing check would pass.

The program already has a direct way to see a rewrite. platform::file_stamp gives a file's size, modification time, change time and identity, and FileStamp has an equality operator. I take the stamps of manifest.json and manifest.sig.json before the second save and compare them afterwards. A rewrite with identical bytes keeps the size, but a file renamed into place has another identity, and its change time normally moves too.

I keep the permission step, because it checks something else for ordinary accounts: a folder that cannot be written must not make an unchanged save fail. The two checks complement each other. Only the comment that draws too much from success has to change, because it is wrong for root. The stamps taken after the save are read while the folder is still restricted. That works because the owner keeps read and execute permission, which is enough to look at the files.

The same test compares the loaded pair with the saved one and checks the build, but it never looks at manifest_sha256 in the result. The header promises that this is the digest of pair.manifest_bytes, and that manifest.json holds the manifest's exact bytes. Both promises are cheap to pin next to the build check. A file that was reformatted on the way to the disk would then be noticed directly, and so would a digest taken over the wrong text.

The larger gap is the update path. An install keeps one release and later receives another, so save_kept_manifest has to replace files that hold a different pair. I want a test that keeps build "100" with serial 3, records it in serial.json, and then saves build "101" with serial 4 over it. At that point the pair on disk is sound in itself, but serial.json still names the older bytes, so load_kept_manifest must return nothing. Once the record names the newer bytes, the load must give the newer pair and build "101".

Validators deserve a step of their own. The server can send the same manifest with another ETag or Last-Modified value, and those values are what the launcher sends back on its next conditional request. If the save compared only the manifest bytes, it would keep the stale validators for good. So after the newer pair has loaded, I change both sets of validators, save again and expect the whole KeptPair back. One new ETag is empty, which is how Validators represents a header that was not sent.

load_kept_manifest also takes record_file_name, which selects the release record of the channel asked for. Every call in these tests uses the default. An implementation that ignored the argument and always read serial.json would pass them all. A useful test therefore needs two records that disagree, so that the answer depends on which of them is consulted.

I keep a pair for build "101" with serial 4, let serial.json name the bytes of build "100", and let serial-beta.json name the kept bytes. The default call must return nothing, while the call with the beta name must return the pair. Then I reverse it: serial.json names the kept bytes and serial-beta.json names the bytes of build "102" with serial 5. The two answers must swap. Either half alone could be satisfied by a fixed answer for each name, but both halves together cannot.

A release record that cannot be parsed belongs in the same test. The header for release records says that a damaged file counts as no record, and the kept manifest is compared with serial.json only where that file records a release. I write a single opening brace into serial.json and expect the pair to load. This matters because a strict reading would discard a perfectly good pair over a file that says nothing about it.

The table of refusals has a row for a pair signed by another key, but no row where the studio's own key produced the wrong signature. I add one where the signature is genuine but belongs to the manifest with serial 4, while the kept bytes have serial 3. I add another where half of the signature's digits are gone. Both go through save_kept_manifest, so the stored digest agrees with the stored manifest and serial.json still names those bytes. Only the signature is left to refuse them. Editing manifest.sig.json by hand would tie the test to its format for no gain.

The third new row covers bytes that are properly signed and still are not a manifest. I cut the manifest text in half, sign that half, and record its digest in serial.json. Without the new record, the mismatch with serial.json would already explain an empty result, and the row would prove nothing about parsing. With it, the signature and the record both agree with the bytes, and what remains is that half a JSON document cannot be read as a Manifest.

The loop currently stops once the damaged pair is refused. The caller's next step is to fetch the pair whole and keep it again, so that step should be checked for each kind of damage. After the refusal, I save the good pair and the good release record and expect the same pair back. For example, when the manifest has been emptied, manifest.sig.json may still hold the right text. A save that looked only at that file would skip the write and leave the install without a usable pair, and the loop as it stands would not detect it.

Several places now need a ReleaseRecord for given manifest bytes, each with the digest, version "1.0" and empty notes. A small helper that takes the bytes and the serial keeps those calls short and makes it plain which manifest a record names. The row that makes serial.json name another manifest and the setup in the loop can use it too, with the same values as now. The good pair likewise becomes one constant in that test, because the new rows start from a copy of it and the recovery check compares against it.

Two comments have to follow. The introduction counts two tests and says what each does, which stops being true. The comment above the table speaks of lambdas that refer to manifest and other, whereas the new ones also use studio and the good pair. It should also say which check each self-consistent row isolates. Everything I expect comes from what the headers promise, so no production code has to change. I leave out any claim that one of the two files stays untouched when only the other one changes, because the header does not clearly settle that.

@@ -2,9 +2,11 @@
  * Saves a manifest together with its signature in a temporary folder and loads it back, expecting
  * a result only while the stored files agree with each other, with the public key and with the
  * release record. Signer makes genuine Ed25519 signatures from fixed seeds, manifest_text supplies
- * the bytes to sign, and signed_pair joins the two into what save_kept_manifest takes. One test
- * follows a pair from an empty folder through saving, loading and saving again. The other saves a
- * good pair, damages one thing and expects nothing back.
+ * the bytes to sign, signed_pair joins the two into what save_kept_manifest takes, and record_of
+ * names a manifest as the installed release. One test follows a pair from an empty folder through
+ * saving, loading and saving again. Two more put a newer pair over an older one and choose which
+ * release record is checked. The last saves a good pair, damages one thing, expects nothing back,
+ * and then expects another save to bring the pair back.
  */
 #include "quenwold/install/kept_manifest.hpp"
 
@@ -84,6 +86,11 @@
     // be empty by now.
     pair.signature = signer.sign(pair.manifest_bytes);
     return pair;
+}
+
+// The release record that names exactly these manifest bytes as the installed release.
+ReleaseRecord record_of(std::string_view manifest, std::uint64_t serial) {
+    return {serial, sha256_hex(manifest), "1.0", ""};
 }
 
 TEST(KeptManifest, ReadsBackWhatWasKeptAndWritesNothingTwice) {
@@ -98,18 +105,76 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pair, pair);
     EXPECT_EQ(kept->manifest.build, "100");
+    // The digest is of the exact bytes, and the file holds those bytes and nothing else.
+    EXPECT_EQ(kept->manifest_sha256, sha256_hex(pair.manifest_bytes));
+    EXPECT_EQ(testing::read_all(root / kept_manifest_file_name), pair.manifest_bytes);
     ASSERT_EQ(kept->manifest.game.size(), 1u);
     EXPECT_FALSE(platform::exists(root / "manifest.part"));
     EXPECT_FALSE(platform::exists(root / "manifest.sig.part"));
 
     // A folder that cannot be written still keeps an unchanged pair.
+    const auto manifest_before = platform::file_stamp(root / kept_manifest_file_name);
+    const auto record_before = platform::file_stamp(root / kept_signature_file_name);
+    ASSERT_TRUE(manifest_before && record_before);
     std::filesystem::permissions(root.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // With write permission gone, success means the save saw that the pair was already there and
-    // left the files alone.
+    // An account that ignores permissions, such as root, could still write here, so success alone
+    // does not show that the save left the files alone. Their stamps do.
     EXPECT_TRUE(save_kept_manifest(root.path(), pair));
+    const auto manifest_after = platform::file_stamp(root / kept_manifest_file_name);
+    const auto record_after = platform::file_stamp(root / kept_signature_file_name);
+    ASSERT_TRUE(manifest_after && record_after);
+    EXPECT_EQ(*manifest_after, *manifest_before);
+    EXPECT_EQ(*record_after, *record_before);
     // Gives write permission back so that the entries in the folder can be removed again.
     std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all);
+}
+
+// A newer pair replaces the older one, and is trusted once serial.json names it.
+TEST(KeptManifest, GivesTheNewerPairOnceTheRecordNamesIt) {
+    TempDir root;
+    const Signer studio(7);
+    const KeptPair older = signed_pair(studio, manifest_text("100", 3));
+    KeptPair newer = signed_pair(studio, manifest_text("101", 4));
+    ASSERT_TRUE(save_kept_manifest(root.path(), older));
+    ASSERT_TRUE(save_release_record(root.path(), record_of(older.manifest_bytes, 3)));
+    ASSERT_TRUE(save_kept_manifest(root.path(), newer));
+    EXPECT_EQ(load_kept_manifest(root.path(), studio.public_hex()), std::nullopt);
+    ASSERT_TRUE(save_release_record(root.path(), record_of(newer.manifest_bytes, 4)));
+    auto kept = load_kept_manifest(root.path(), studio.public_hex());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pair, newer);
+    EXPECT_EQ(kept->manifest.build, "101");
+
+    // The server may give the same bytes other validators, and those are kept too.
+    newer.manifest_validators = {"\"def\"", "Tue, 22 Dec 2026 10:00:00 GMT"};
+    newer.signature_validators = {"", "Tue, 22 Dec 2026 10:00:00 GMT"};
+    ASSERT_TRUE(save_kept_manifest(root.path(), newer));
+    kept = load_kept_manifest(root.path(), studio.public_hex());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pair, newer);
+}
+
+// Two records that disagree show which of them was read.
+TEST(KeptManifest, ChecksTheReleaseRecordAskedFor) {
+    TempDir root;
+    const Signer studio(7);
+    const char* const beta = "serial-beta.json";
+    const KeptPair pair = signed_pair(studio, manifest_text("101", 4));
+    ASSERT_TRUE(save_kept_manifest(root.path(), pair));
+    ASSERT_TRUE(save_release_record(root.path(), record_of(manifest_text("100", 3), 3)));
+    ASSERT_TRUE(save_release_record(root.path(), record_of(pair.manifest_bytes, 4), beta));
+    EXPECT_EQ(load_kept_manifest(root.path(), studio.public_hex()), std::nullopt);
+    EXPECT_TRUE(load_kept_manifest(root.path(), studio.public_hex(), beta));
+
+    ASSERT_TRUE(save_release_record(root.path(), record_of(pair.manifest_bytes, 4)));
+    ASSERT_TRUE(save_release_record(root.path(), record_of(manifest_text("102", 5), 5), beta));
+    EXPECT_TRUE(load_kept_manifest(root.path(), studio.public_hex()));
+    EXPECT_EQ(load_kept_manifest(root.path(), studio.public_hex(), beta), std::nullopt);
+
+    // A damaged record names no release, so it refuses none.
+    ASSERT_TRUE(platform::write_file(root / release_record_file_name, "{"));
+    EXPECT_TRUE(load_kept_manifest(root.path(), studio.public_hex()));
 }
 
 // Each way a kept pair can stop being trusted; every one is as good as none.
@@ -120,10 +185,12 @@
         std::function<void(const platform::Path& root)> spoil;
     };
     const std::string manifest = manifest_text("100", 3);
-    // The lambdas refer to manifest and other in this function, so the table must not outlive
-    // them. The pair signed by the other key agrees with itself, which leaves the signature check
-    // against the studio's key as the one to refuse it. In the last row the pair is untouched and
-    // only the release record differs.
+    const KeptPair pair = signed_pair(studio, manifest);
+    // The lambdas refer to the signers, manifest and pair in this function, so the table must not
+    // outlive them. The pairs with a wrong signature are saved whole and so agree with their own
+    // record, which leaves the signature check against the studio's key as the one to refuse them.
+    // The half manifest is signed and recorded properly, so only reading it can fail. In the last
+    // row the pair is untouched and only the release record differs.
     const Case cases[] = {
         {"the manifest is missing",
          [](const platform::Path& r) { (void)platform::remove_file(r / "manifest.json"); }},
@@ -144,21 +211,45 @@
          }},
         {"another key signed it",
          [&](const platform::Path& r) { (void)save_kept_manifest(r, signed_pair(other, manifest)); }},
+        {"the signature is of another manifest",
+         [&](const platform::Path& r) {
+             KeptPair wrong = pair;
+             wrong.signature = studio.sign(manifest_text("100", 4));
+             (void)save_kept_manifest(r, wrong);
+         }},
+        {"the signature is cut short",
+         [&](const platform::Path& r) {
+             KeptPair cut = pair;
+             cut.signature.resize(cut.signature.size() / 2);
+             (void)save_kept_manifest(r, cut);
+         }},
+        {"the signed bytes are half a manifest",
+         [&](const platform::Path& r) {
+             const std::string half = manifest.substr(0, manifest.size() / 2);
+             (void)save_kept_manifest(r, signed_pair(studio, half));
+             (void)save_release_record(r, record_of(half, 3));
+         }},
         {"serial.json names another manifest",
          [&](const platform::Path& r) {
-             (void)save_release_record(r, ReleaseRecord{3, sha256_hex(manifest_text("100", 4)), "1.0", ""});
+             (void)save_release_record(r, record_of(manifest_text("100", 4), 3));
          }},
     };
     for (const Case& c : cases) {
         TempDir root;
-        ASSERT_TRUE(save_kept_manifest(root.path(), signed_pair(studio, manifest)));
-        ASSERT_TRUE(save_release_record(root.path(), ReleaseRecord{3, sha256_hex(manifest), "1.0", ""}));
+        ASSERT_TRUE(save_kept_manifest(root.path(), pair));
+        ASSERT_TRUE(save_release_record(root.path(), record_of(manifest, 3)));
         // Proves that the pair loads before it is spoiled, so the empty result afterwards can only
         // come from the damage. A new folder for each case keeps one kind of damage from hiding
         // another.
         ASSERT_TRUE(load_kept_manifest(root.path(), studio.public_hex())) << c.what;
         c.spoil(root.path());
         EXPECT_EQ(load_kept_manifest(root.path(), studio.public_hex()), std::nullopt) << c.what;
+        // No damage is lasting: keeping the good pair and its record again is enough.
+        ASSERT_TRUE(save_kept_manifest(root.path(), pair)) << c.what;
+        ASSERT_TRUE(save_release_record(root.path(), record_of(manifest, 3))) << c.what;
+        const auto mended = load_kept_manifest(root.path(), studio.public_hex());
+        ASSERT_TRUE(mended) << c.what;
+        EXPECT_EQ(mended->pair, pair) << c.what;
     }
 }
 
